`template dump` can only print its JSON to standard output, so saving it means a shell redirection. The shell empties the target before the tool runs, which means an unreadable template or a failed write costs the user the previous JSON. Redirecting onto the template itself destroys the template.

Let `template dump` take `--output FILE`, as `template set-product` does. A failed run should leave an existing FILE as it was, and naming the template itself as FILE should be refused. A missing file name is a usage error, and so is `--output` with `template build`. Without the option, `dump` still prints.

Today `dump` receives a template name and a resolution, loads the project with `OpenProject`, and then opens a `QFile` on `stdout`. There is no parameter for another destination. The dispatch in `runTemplate` accepts exactly two arguments for `dump`, so `template dump card.vqt --output card.json` has four arguments, matches neither `dump` nor `build`, and ends in the usage message with `kExitUsage`.

The only way to get a file is therefore `template dump card.vqt > card.json`. The shell truncates `card.json` before our process starts. If `OpenProject` then fails, we return `kExitInput` correctly, but the old `card.json` is already empty. A mistyped `> card.vqt` is worse, because the template is gone before we can read it. Nothing inside the stdout path can prevent either case, so the command has to open the destination itself.

The option name is already settled by the tool. The usage text advertises `template set-product TEMPLATE PRODUCT [--output FILE]`, so the same spelling for `dump` is what a user would try first. I considered an optional third positional argument, in the way `build` takes `OUT`, but then a forgotten option name or a stray extra argument would silently become a file to write. The exact argument counts exist to catch that kind of mistake, and I want to keep them.

For parsing I follow the shape of `takeDpi`: a `takeOutput` helper removes the option and its value from the list and returns an optional. `std::nullopt` means that a usage message has been printed, and an empty string means that the option was absent. An empty file name can never be a valid destination, so `--output ""` gets the same message as a missing value and the empty string stays free to mean "standard output". Because the pair is removed, the size checks for `dump` and `build` stay as they are. A second `--output` stays in the list and makes the count wrong, so it leads to the usage message.

The order of the two helpers matters a little. With `template dump card.vqt --output --dpi 120`, taking the output first would treat `--dpi` as the file name and leave a stray `120`. I call `takeDpi` first, so the list shrinks to `dump card.vqt --output`, and `takeOutput` then says that `--output` needs a file name. That message points at the real mistake.

`set-product` must keep getting its own `--output`. It is passed on before any option is removed, and that order now matters for a second reason, since the new helper would otherwise take an option that belongs to `runSetProduct`. The code there needs no change, but its comment speaks only of `--dpi`, so I extend it to cover both options.

For the writing itself I choose `QSaveFile` over a plain `QFile`. A `QFile` opened for writing would truncate the target at once, and a full disk halfway through would leave broken JSON in place of the good one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`; if we return earlier, its destructor discards the temporary file. This matches the contract of `SaveProject`, which also goes through a temporary file renamed at the end. `WriteTemplateJson` takes any `QIODevice`, so it works unchanged, and its picture-by-picture encoding is kept because nothing has to be collected in memory first.

The guard against overwriting the template comes from `refuseOverwrite`, which prints its own message and recognises the same file under another name. I call it before `OpenProject`, so a refused run does no reading and returns `kExitUsage`. It is skipped when no output name is given, because there is nothing to compare then. The file is opened only after the template has loaded, so an unreadable template never reaches the destination.

`build` already has a positional `OUT`, and a second way to name it would only raise the question of which one wins. Since `takeOutput` runs before the subcommand is known, `build` has to check that no output was taken; otherwise `template build page.json card.vqt --output other.vqt` would silently ignore `other.vqt`. With the check, that call still ends in the usage message, as it does under the present count of five arguments.

Take `template dump card.vqt --output card.json` as an example. Under the present lines it prints the usage text and returns 2. Under the new lines `args` becomes `dump card.vqt`, the output name is `card.json`, and a successful run returns 0 with the JSON in that file and nothing from `dump` on standard output. With `--output card.vqt` the result is 2 and the template is untouched. If `card.json` lies in a folder that does not exist, `open` fails, the message names the file with the reason, and the result is 1.

One small difference comes with the new option word. At present `template dump --output` tries to read a template literally called `--output`, and `template build page.json --output` would write to a file of that name. Both now report the missing file name instead. Such a file can still be reached as `./--output`, so I accept this. Calls to `dump` without the option go through the same `QFile` on `stdout` as before.

A test should pin down that the JSON written with `--output` equals what the plain call prints, with the option placed both before and after the template name. It should also check that an existing output file keeps its bytes when the template cannot be read, that naming the template as output returns 2 and leaves it intact, and that a missing value, a repeated option and `build` with `--output` all return 2. A `set-product` call with its own `--output` is worth including as well, to guard the order of dispatch.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <optional>
@@ -18,6 +19,24 @@
 
 // The pixels per inch used when no --dpi is given.
 constexpr int kDefaultDpi = kHeadlessDpi;
+
+// Removes "--output FILE" from `args` and returns FILE, or an empty string when the option is not
+// given; nullopt (after a usage message) when FILE is missing or empty.
+std::optional<QString> takeOutput(QStringList& args)
+{
+    // As with --dpi, only the first one is taken; a second one stays in `args` and makes the
+    // argument count wrong.
+    const qsizetype at = args.indexOf(QLatin1String("--output"));
+    if (at < 0)
+        return QString();
+    const QString fileName = args.value(at + 1);
+    if (fileName.isEmpty()) {
+        printError(QStringLiteral("--output needs a file name"));
+        return std::nullopt;
+    }
+    args.remove(at, 2);
+    return fileName;
+}
 
 // Removes "--dpi N" from `args`; nullopt (after a usage message) when N is not a positive number.
 std::optional<int> takeDpi(QStringList& args)
@@ -39,13 +58,32 @@
     return dpi;
 }
 
-int dump(const QString& fileName, int dpi)
+// Writes the JSON of `page` to the file `outName`. The text goes to a temporary file that replaces
+// `outName` only in commit(), so a failure leaves an existing file as it was.
+int writeJsonFile(const QString& outName, const PageDocument& page, const TemplateReadInfo& info)
 {
+    QSaveFile out(outName);
+    if (!out.open(QIODevice::WriteOnly) || !WriteTemplateJson(out, page, info) || !out.commit()) {
+        printError(QStringLiteral("cannot write %1: %2").arg(outName, out.errorString()));
+        return kExitInput;
+    }
+    return kExitOk;
+}
+
+// Dumps to the file `outName`, or to standard output when that is empty.
+int dump(const QString& fileName, const QString& outName, int dpi)
+{
+    // Checked before the template is read, so a refused run touches no file.
+    if (!outName.isEmpty() && refuseOverwrite(outName, fileName))
+        return kExitUsage;
     TemplateProject project;
     TemplateReadInfo info;
     // The reader also fills info, which goes into the JSON together with the page.
     if (!OpenProject(project, fileName, dpi, PageDefaults(), &info))
         return kExitInput; // the reader has said why
+    // The output file is opened only now, when the template is known to be readable.
+    if (!outName.isEmpty())
+        return writeJsonFile(outName, project.page, info);
     // The QFile wraps standard output; the explicit flush makes a failed write show here, with its
     // reason, rather than at exit.
     QFile out;
@@ -90,20 +128,25 @@
 
 int runTemplate(const QStringList& arguments, const GlobalOptions& options)
 {
-    // set-product is passed on before --dpi is taken, so its arguments reach runSetProduct
-    // untouched.
+    // set-product is passed on before --dpi and --output are taken, so its arguments, which
+    // include an --output of its own, reach runSetProduct untouched.
     if (arguments.value(0) == QLatin1String("set-product"))
         return runSetProduct(arguments.mid(1), options);
     QStringList args = arguments;
     const std::optional<int> dpi = takeDpi(args);
     if (!dpi)
         return kExitUsage;
+    // Taken after --dpi, so that "--output --dpi N" is seen as an --output without its file name.
+    const std::optional<QString> output = takeOutput(args);
+    if (!output)
+        return kExitUsage;
     // The argument counts are exact: any extra argument falls through to the usage message.
     if (args.size() == 2 && args[0] == QLatin1String("dump"))
-        return dump(args[1], *dpi);
-    if (args.size() == 3 && args[0] == QLatin1String("build"))
+        return dump(args[1], *output, *dpi);
+    // build names its output by position, so an --output given to it is a usage error too.
+    if (args.size() == 3 && args[0] == QLatin1String("build") && output->isEmpty())
         return build(args[1], args[2], *dpi);
-    printError(QStringLiteral("use: template dump TEMPLATE [--dpi N] | "
+    printError(QStringLiteral("use: template dump TEMPLATE [--output FILE] [--dpi N] | "
                               "template build JSON OUT [--dpi N] | "
                               "template set-product TEMPLATE PRODUCT [--output FILE]"));
     return kExitUsage;
